When the split bar has the keyboard focus, an arrow key moves it only 150 twips, which is 10 pixels at 96 dpi, and Home and End go straight to an edge. Nothing lies between, so crossing a wide panel by keyboard takes dozens of key presses. Page Up and Page Down do nothing on the bar today. They should move it by about a tenth of the panel, up or left and down or right, and by no less than an arrow key does. With Ctrl held they should stay unhandled. The existing keys keep their behaviour.

OnKey knows two distances, lStep with 150 twips and lSmallStep with 15 twips when Ctrl is down, and both are fixed. Besides these there are only Esc and the jump to an edge with Home and End. Any other key returns false, and WM_KEYDOWN then passes it to Default. A user who wants the bar somewhere in the middle of a large panel therefore has to hold an arrow key for a long time or reach for the mouse.

Page Up and Page Down are the natural keys for a coarse step, and OnKey does not use them yet. I want their step to depend on the panel's size, because a third fixed distance would have the same weakness as the first: right for one panel and too short or too long for another. A tenth of the extent across the bar means that about ten presses cross a panel of any size. The window already has what this needs, since InPixels and the pointer conversion use m_area and m_lDpi, and TwipsOf turns pixels into the unit that MoveBy takes.

In a very small panel, a tenth would be less than an arrow key moves the bar, which would make the coarse key the finer one. PageStep therefore returns at least lStep. This also covers an empty area, where the extent is 0 and the result is simply 150; whether the presenter then moves anything is its own decision, as it already is for the arrows.

Take an area 1200 pixels wide at 96 dpi with the panes side by side. TwipsOf gives 18000 twips. Today VK_NEXT matches no branch, so OnKey returns false and the bar stays where it is, while VK_RIGHT calls MoveBy(150). With the change, VK_NEXT calls MoveBy(1800), which is 120 pixels, and VK_PRIOR calls MoveBy(-1800). If the panes are above each other in an area 80 pixels high, the extent is 1200 twips and its tenth is 120, so the lower limit applies and Page Down moves the bar by 150.

Two more branches in OnKey would work, but each key would then need its own distance and its own condition on Ctrl. I prefer to have one function answer how far a key moves the bar, with a negative result towards the top or left and 0 for a key that does not move it by a distance. OnKey then makes a single MoveBy call for arrows and page keys alike. The arrow branches move into KeyDistance with the same comparisons and the same Ctrl rule, so Ctrl+Left still gives -15. Esc, Home and End all get 0 there, and they keep their own branches in OnKey.

Ctrl needs a decision for the page keys. Windows programs commonly use Ctrl+Page Up and Ctrl+Page Down to switch tabs, so KeyDistance returns 0 for them and OnKey still returns false. They go to Default exactly as they do now. A small page step with Ctrl would make little sense anyway, because Ctrl with an arrow key already provides the fine step.

The answer to WM_GETDLGCODE can stay as it is. A dialog takes arrows, Tab, Enter and Esc for itself unless the control asks for them, but it leaves the page keys to the control that has the focus. I note this beside the flags so that nobody later wonders whether one is missing. Limits at the edges and collapsed panes remain the presenter's business: it documents that the first move away from an edge shows a collapsed pane again at its smallest size, and a page key takes the same MoveBy path as an arrow.

A test should place a panel of known size with the bar near the middle, send VK_NEXT and VK_PRIOR, and check that the position changes by a tenth of the extent in each direction, for both orientations. It should also pin down the lower limit in a small area and the unhandled page keys while Ctrl is down. The arrow distances with and without Ctrl deserve a check too, since their code moves. How a page step behaves close to the minimum pane size still has to be checked against the presenter, which probably limits it as it does a long run of arrow presses.

@@ -19,6 +19,8 @@
 // At 1440 twips to the inch, 150 twips are 10 pixels at 96 dpi and lSmallStep is 1 pixel.
 constexpr std::int32_t lStep = 150; // twips, for an arrow key
 constexpr std::int32_t lSmallStep = 15;
+// Page Up and Page Down move the bar by the panel's extent divided by this.
+constexpr std::int32_t lPagesPerPanel = 10;
 
 // The running program's name without folder and extension.
 std::wstring HostName()
@@ -41,6 +43,32 @@
 
 // GetKeyState sets the high bit, making the SHORT negative, while the key is down.
 bool KeyDown(int lKey) { return ::GetKeyState(lKey) < 0; }
+
+// The distance for Page Up and Page Down, in twips: a part of the area's extent across the bar, but
+// never less than an arrow key moves it.
+std::int32_t PageStep(const RECT& area, int lDpi, bool bHorizontal)
+{
+    const LONG lPixels = bHorizontal ? area.bottom - area.top : area.right - area.left;
+    return std::max(lStep, TwipsOf(static_cast<int>(lPixels), lDpi) / lPagesPerPanel);
+}
+
+// How far a key moves the bar, in twips: negative towards the top or left, 0 for a key that does
+// not move it by a distance.
+std::int32_t KeyDistance(WPARAM lKey, bool bHorizontal, std::int32_t lPage)
+{
+    const bool bCtrl = KeyDown(VK_CONTROL);
+    const std::int32_t lArrow = bCtrl ? lSmallStep : lStep;
+    if (lKey == static_cast<WPARAM>(bHorizontal ? VK_UP : VK_LEFT))
+        return -lArrow;
+    if (lKey == static_cast<WPARAM>(bHorizontal ? VK_DOWN : VK_RIGHT))
+        return lArrow;
+    // With Ctrl the page keys are left alone, since programs commonly switch tabs with them.
+    if (bCtrl)
+        return 0;
+    if (lKey == VK_PRIOR)
+        return -lPage;
+    return lKey == VK_NEXT ? lPage : 0;
+}
 
 } // namespace
 
@@ -149,7 +177,7 @@
         return TRUE;
     case WM_GETDLGCODE:
         // Arrows always come here; while dragging, all keys do, so that a dialog does not take
-        // Esc.
+        // Esc. Page Up and Page Down need no flag, because a dialog leaves them to the control.
         return DLGC_WANTARROWS | (m_cPanel.Dragging() ? DLGC_WANTALLKEYS : 0);
     case WM_KEYDOWN:
         return OnKey(wParam) ? 0 : Default(lMessage, wParam, lParam);
@@ -220,14 +248,12 @@
 
 bool SplitPanelWindow::OnKey(WPARAM lKey)
 {
-    const std::int32_t lDistance = KeyDown(VK_CONTROL) ? lSmallStep : lStep;
     const bool bHorizontal = m_cPanel.Horizontal();
+    const std::int32_t lDistance = KeyDistance(lKey, bHorizontal, PageStep(m_area, m_lDpi, bHorizontal));
     // Only releases the capture; the WM_CAPTURECHANGED that follows cancels the drag.
     if (lKey == VK_ESCAPE)
         ::ReleaseCapture();
-    else if (lKey == static_cast<WPARAM>(bHorizontal ? VK_UP : VK_LEFT))
-        m_cPanel.MoveBy(-lDistance);
-    else if (lKey == static_cast<WPARAM>(bHorizontal ? VK_DOWN : VK_RIGHT))
+    else if (lDistance != 0)
         m_cPanel.MoveBy(lDistance);
     else if (lKey == VK_HOME || lKey == VK_END)
         m_cPanel.MoveToEdge(lKey == VK_END);
